Decoding Base64 is slower than it needs to be. sc_base64_decode classifies each character with a chain of range comparisons, and it checks the buffer room and the INT_MAX limit again for every byte it writes, although most text is long runs of complete four-character groups. The key parameters are decoded through this function, and it has its own benchmark, so the common case should cost much less per group. Byte counts, error codes, the treatment of line breaks and "=", and what ends up in the output buffer must stay exactly as they are.

The decoder pays for its rare cases on every character. Value() finds the 6-bit value by trying ranges in order: upper case, lower case, digits, then "+" and "/". An upper-case letter takes two comparisons, a lower-case letter or a digit takes four, and "/" takes five. In encoded binary data the character classes are mixed more or less at random, so these branches are also hard to predict, which probably costs more than the comparisons themselves.

The output side has a similar problem. Every decoded byte goes through NEED(1) and then a second test of used against INT_MAX, so a full group performs six limit checks for three bytes. The shift that selects each byte is also computed from the loop index. None of this is wrong, but it is work per byte that could be done per group or once per call.

This matters because the key parameter code calls sc_base64_decode to fill its fields, and the decoder has a benchmark of its own. Both can be served without touching the interface, since the signature and the two error codes are enough as they are.

The first step is to replace the range tests with a table of UCHAR_MAX + 1 entries, indexed by the unsigned character. I store the value plus one, so that 0 means "outside the alphabet". Entries left out of a designated initializer are zero, so only the 64 alphabet characters have to be written down. Value() then becomes a load and a subtraction and still returns -1 for anything else. Storing -1 directly would need all 256 entries spelled out, and that is harder to check by eye.

A table alone would leave the general loop with its count, its ended flag and its per-byte checks. So I also want a fast path for groups of four alphabet characters in a row. ReadWholeGroup() looks at four characters and combines them into 24 bits, or returns 0 at the first one that has no value. sc_base64_decode calls it only while at least three bytes of room remain, so one comparison covers all three writes. When it fails, in has not moved, and the existing loop handles that group from its first character.

Reading ahead needs care, because the text is zero-terminated and no length is passed. ReadWholeGroup() must not load all four characters first and test them afterwards, since the zero may be the first of them. It therefore tests each character before it reads the next. The zero has no table entry and gives -1, so the function stops there and never reads past it. Line breaks and "=" give -1 in the same way, so the fast path needs no special knowledge of them.

Take "YWJj" with a large enough buffer. Today the four characters take two, two, two and four comparisons and give 24, 22, 9 and 35, which form 0x616263. Three passes through the byte loop then write "abc", each with both limit checks. With the new code, four table loads give the same four values, one room check passes, and the three bytes are written directly. The next attempt meets the zero at once, the general loop finds an empty group, and the result is 3 as before.

Now take "YW\nJj". ReadWholeGroup() gets 24 and 22, then the line feed gives -1 and it returns 0 with in still at "Y". The general loop decodes the group, skipping the line feed, and the result is 3. If the buffer holds only two bytes, the fast path is not even tried, because outSize - used is 2. The general loop writes the two bytes that fit and returns -1303, exactly as it does now. So a failed call leaves the same partial output behind, not just the same code.

The order of the errors also has to hold. If a group contains an invalid character and the buffer is full as well, the group is read before anything is written, so -1300 wins today. The fast path returns no error of its own, so that decision stays where it is. An invalid character in a later group makes ReadWholeGroup() give up, and the general loop reports it after the same earlier bytes have been written.

The INT_MAX test can leave the byte loop altogether. If outSize is reduced to INT_MAX once, before the first group, then NEED(1) fails exactly when used reaches INT_MAX, and it returns the same SC_BASE64_ERROR_BUFFER_TOO_SMALL that the separate test returns now. The fast path gets the limit for free, because its room check uses the reduced outSize. A missing out still sets outSize to 0, so the fast path never writes through it.

I considered one larger loop that skips line breaks within the fast path, but that brings back a branch per character for a case that is normally rare. With line breaks, the general loop handles one group around each break, and the next pass of the outer loop returns to the fast path. I leave the encoder alone: it already looks its characters up in kAlphabet and checks room once per group, so there is much less to gain. The opening comment and the one above Value() do have to change, because both describe the old approach.

The tests should pin down that the two paths agree. Useful inputs are several whole groups followed by a short one, such as "YWJjYWI" giving 5, a break at each position within a group, and an invalid character in the second group. Buffer sizes just below and exactly at the decoded length matter too, since they decide which path handles the last group. A check of every possible character against kAlphabet would guard the table against a typing mistake.

@@ -1,14 +1,28 @@
 /*
- * Encodes bytes as Base64 with optional line breaks and decodes such text one character at a time.
- * The decoder collects up to four 6-bit values, writes the bytes they complete, and repeats until
- * the text's zero or a "=" ends a group. Value() classifies the characters by range, without a
- * lookup table.
+ * Encodes bytes as Base64 with optional line breaks and decodes such text.
+ * The decoder takes runs of four alphabet characters a whole group at a time. Any other group, and
+ * one that may not fit the buffer, is read one character at a time: it collects up to four 6-bit
+ * values, writes the bytes they complete, and repeats until the text's zero or a "=" ends a group.
+ * Value() looks the characters up in a table.
  */
 #include "QELCardloftCore/sc_base64.h"
 
 #include <limits.h>
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* The 6-bit value of each alphabet character plus one. The entries left out are 0, which marks a
+   character outside the alphabet. */
+static const unsigned char kValuePlusOne[UCHAR_MAX + 1] = {
+    ['A'] = 1,  ['B'] = 2,  ['C'] = 3,  ['D'] = 4,  ['E'] = 5,  ['F'] = 6,  ['G'] = 7,  ['H'] = 8,
+    ['I'] = 9,  ['J'] = 10, ['K'] = 11, ['L'] = 12, ['M'] = 13, ['N'] = 14, ['O'] = 15, ['P'] = 16,
+    ['Q'] = 17, ['R'] = 18, ['S'] = 19, ['T'] = 20, ['U'] = 21, ['V'] = 22, ['W'] = 23, ['X'] = 24,
+    ['Y'] = 25, ['Z'] = 26, ['a'] = 27, ['b'] = 28, ['c'] = 29, ['d'] = 30, ['e'] = 31, ['f'] = 32,
+    ['g'] = 33, ['h'] = 34, ['i'] = 35, ['j'] = 36, ['k'] = 37, ['l'] = 38, ['m'] = 39, ['n'] = 40,
+    ['o'] = 41, ['p'] = 42, ['q'] = 43, ['r'] = 44, ['s'] = 45, ['t'] = 46, ['u'] = 47, ['v'] = 48,
+    ['w'] = 49, ['x'] = 50, ['y'] = 51, ['z'] = 52, ['0'] = 53, ['1'] = 54, ['2'] = 55, ['3'] = 56,
+    ['4'] = 57, ['5'] = 58, ['6'] = 59, ['7'] = 60, ['8'] = 61, ['9'] = 62, ['+'] = 63, ['/'] = 64,
+};
 
 /* Room for `count` more bytes. */
 #define NEED(count)                                  \
@@ -52,20 +66,24 @@
     return 0;
 }
 
-/* Returns the 6-bit value, or -1 for a character outside the alphabet. The caller handles line
-   breaks, "=" and the zero first, since they would give -1 too. */
+/* Returns the 6-bit value, or -1 for a character outside the alphabet. Line breaks, "=" and the
+   zero give -1 too: ReadWholeGroup() stops at them, and sc_base64_decode() handles them first. */
 static int Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return (int)kValuePlusOne[c] - 1;
+}
+
+/* Reads four alphabet characters in a row into the low 24 bits of `group` and returns 1. Returns 0
+   at the first other character and reads nothing after it, so it never passes the text's zero. */
+static int ReadWholeGroup(const char* in, unsigned long* group) {
+    unsigned long bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int value = Value((unsigned char)in[i]);
+        if (value < 0)
+            return 0;
+        bits = bits << 6 | (unsigned long)value;
+    }
+    *group = bits;
+    return 1;
 }
 
 int sc_base64_decode(const char* in, unsigned char* out, size_t outSize) {
@@ -74,7 +92,19 @@
         return 0;
     if (!out)
         outSize = 0;
+    /* The count is returned as int, so it must not pass INT_MAX even if the buffer is larger. */
+    if (outSize > (size_t)INT_MAX)
+        outSize = (size_t)INT_MAX;
     for (;;) {
+        /* Whole groups need one check of the room for their three bytes. Whatever stops this loop
+           is left to the code below, which starts at the same group. */
+        unsigned long group = 0;
+        while (outSize - used >= 3 && ReadWholeGroup(in, &group)) {
+            out[used++] = (unsigned char)(group >> 16);
+            out[used++] = (unsigned char)(group >> 8);
+            out[used++] = (unsigned char)group;
+            in += 4;
+        }
         unsigned long bits = 0;
         int count = 0;
         int ended = 0; /* the text's zero or "=" ended the group */
@@ -103,10 +133,6 @@
         bits <<= 6 * (4 - count);
         for (int i = 0; i < bytes; ++i) {
             NEED(1);
-            /* The count is returned as int, so it must not pass INT_MAX even if the buffer is
-               larger. */
-            if (used >= (size_t)INT_MAX)
-                return SC_BASE64_ERROR_BUFFER_TOO_SMALL;
             out[used++] = (unsigned char)(bits >> (16 - 8 * i));
         }
         if (ended || count < 4 || bytes == 0)
